A code file played without a package can only fill the create event of the blank game's object and define scripts. Code that should run every step, when drawing, or when the instance or the game ends has nowhere to go, so a run of many steps has nothing to do after the first. Let a line "#event NAME" send the text after it to that event of the object, for create, destroy, step, begin_step, end_step, draw and game_end. Files without such lines must play as they do today, and a line with any other name stays ordinary code.

The blank game is built from one text. The present splitter knows one directive: a line starting with "#define", followed by the end of the line or by white space, opens a script, and whatever stands before the first such line is the main code. BuildBlankGame then puts that main code into a single code action of the create event, with type EV_CREATE and number 0. No other event of the object gets code.

That is awkward because the run itself is driven by steps. Runner_PlayCodeText takes a configuration whose step count defaults to 1 when it is negative, and a caller can ask for more. With only a create event, additional steps pass over an object that has nothing to do in them. Anything about step order, drawing, destruction or the end of the game needs a real package, although the object class already accepts any event through AddEvent.

The natural place for the feature is the splitter, since it already cuts the text at directive lines. I add a second directive, "#event NAME", with the same rule for where the word ends and the same trimming of the name. To keep the two from drifting apart, I move the recognition into one helper, DirectiveName, which returns the trimmed name or nothing. For "#define" it accepts exactly what the present condition accepts: the bare seven characters, or those seven followed by a character of code 32 or lower. An empty script name therefore still opens a section, as it does now.

The events come from a small table of name, type and number, using the EV_ constants that the world code declares. I prefer a table to a chain of comparisons because the same rows serve twice: the splitter finds the text slot by name, and BuildBlankGame walks the rows to create the events. I list the rows by increasing type and, within a type, by increasing number, because the object keeps its events in that order per type. Nothing then depends on whether AddEvent sorts its entries.

Passing raw type and number pairs in the directive, such as "#event 3 1", would reach more events with less code. However, it would be hard to read, and it would invite collision or trigger numbers that the blank game cannot serve, because it has one object and no triggers. Names for the seven events that make sense for a single instance are enough. The keyboard and mouse events would need input, and a run from a code file mostly has none.

The split result is now more than a string and a list, so I gather it in RCodeSections: one text per table row, plus the scripts. The create row comes first, and the splitter starts with its pointer on that slot, so the main code and the create event are the same text. The event texts live in a fixed array, so pointers to them stay valid while scripts are appended. The pointer to a script's text is set again after every emplace_back, as it is today, so growth of the vector does no harm.

As an example, take the text "n = 0", then "#event step", then "n += 1", each on its own line. Under the present lines the middle line does not match "#define", so all three lines land in main, and the create event's action holds the directive as if it were code, which the compiler probably rejects. Under the new lines the create text is "n = 0" with its line break, the step text is "n += 1" with its line break, and the object gets one code action in each of the two events.

A second example mixes both directives: "#define twice", "return argument0 * 2", "#event step", "n = twice(n)". Today the body of twice runs to the end of the text and swallows the last two lines. With the change, the script ends at the "#event" line, its body is only the return line, and the step event receives the call. Sections can come in any order, because each directive simply moves the current target.

A name may appear more than once. I let later sections append to the same text instead of making a second action, so two step sections become one piece of code in file order. That also gives "#event create" a clear meaning after a script: it goes back to the main code. One consequence is that line numbers in an error message probably count within the joined text of the event, not within the file.

Unknown names need a decision. NamedEventText returns null for a line such as "#event stpe" or a bare "#event", and the line is then appended to the current section, exactly as happens today. I choose this over a new message and exit status because callers of the text function know 0 and 2 as its results, and the compiler is already the judge of lines that are not code. For texts without a recognised event line, the create event still gets its action even when its text is empty, while the other events get one only when they have text. Such a text therefore builds the same object as before.

The step default stays at 1. A file with a step event and no step count therefore probably sees that event once and then ends, which is the safe choice for the tests and benchmarks that play texts with a default configuration. Someone who wants a longer run already has the step count for it. What still has to be checked is that draw code behaves sensibly when no window is open; I expect the drawing routines to cope with that, since the room is drawn there anyway.

A test should pin down a few things: a step event printing a counter over three steps, the order of begin_step, step and end_step, and game_end running once at the end. It should also cover a script followed by an event section, two sections of the same event joined in order, and a text with only "#define" lines giving the output it gives now. Finally, it is worth fixing that an unknown event name yields the same result as before, so that nobody later turns it into a silently ignored line. The comment above the blank game speaks only of a create event, so I bring it in line with the new behaviour.

@@ -1,6 +1,9 @@
 #include "runner/Runner_CodeGame.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,23 +24,61 @@
 
 namespace {
 
-// Cuts the text at lines "#define NAME": before the first is the main code,
-// after each such line the script NAME.
-void SplitScripts(const std::string& text, std::string& main,
-                  std::vector<std::pair<std::string, std::string>>& scripts) {
-  std::string* current = &main;
+// The events a line "#event NAME" can name, by increasing type and number. The
+// first is the create event, whose code is the main code.
+struct RNamedEvent {
+  std::string_view name;
+  int32_t type, number;
+};
+constexpr RNamedEvent kNamedEvents[] = {
+    {"create", EV_CREATE, 0}, {"destroy", EV_DESTROY, 0}, {"step", EV_STEP, EV_STEP_NORMAL},
+    {"begin_step", EV_STEP, EV_STEP_BEGIN}, {"end_step", EV_STEP, EV_STEP_END},
+    {"game_end", EV_OTHER, EV_GAME_END}, {"draw", EV_DRAW, 0},
+};
+
+// A code text cut into its parts.
+struct RCodeSections {
+  std::array<std::string, std::size(kNamedEvents)> events;  // the code of each of kNamedEvents
+  std::vector<std::pair<std::string, std::string>> scripts;  // name and code
+};
+
+// The trimmed NAME of a line "`directive` NAME" (it may be empty), or none
+// when the line is something else.
+std::optional<std::string_view> DirectiveName(std::string_view line, std::string_view directive) {
+  if (line.substr(0, directive.size()) != directive) return std::nullopt;
+  std::string_view name = line.substr(directive.size());
+  if (!name.empty() && static_cast<unsigned char>(name.front()) > 32) return std::nullopt;
+  while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.remove_suffix(1);
+  return name;
+}
+
+// The text of the event that a line "#event NAME" names, or null when the line
+// is something else or names no known event.
+std::string* NamedEventText(RCodeSections& sections, std::string_view line) {
+  const auto name = DirectiveName(line, "#event");
+  if (!name) return nullptr;
+  for (size_t i = 0; i < std::size(kNamedEvents); ++i)
+    if (kNamedEvents[i].name == *name) return &sections.events[i];
+  return nullptr;
+}
+
+// Cuts the text at lines "#define NAME" and "#event NAME": before the first is
+// the main code, after each such line the script NAME or more code of the event
+// NAME. A line naming an unknown event is code like any other.
+void SplitSections(const std::string& text, RCodeSections& sections) {
+  std::string* current = &sections.events[0];
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     size_t next = end == std::string::npos ? text.size() : end + 1;
     if (end != std::string::npos && text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
     std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-    if (line.substr(0, 7) == "#define" && (line.size() == 7 || static_cast<unsigned char>(line[7]) <= 32)) {
-      std::string_view name = line.substr(7);
-      while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
-      while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.remove_suffix(1);
-      scripts.emplace_back(std::string(name), std::string());
-      current = &scripts.back().second;
+    if (const auto script = DirectiveName(line, "#define")) {
+      sections.scripts.emplace_back(std::string(*script), std::string());
+      current = &sections.scripts.back().second;
+    } else if (std::string* event = NamedEventText(sections, line)) {
+      current = event;
     } else {
       current->append(text, pos, next - pos);
     }
@@ -45,10 +86,11 @@
   }
 }
 
-// The blank game: object0 whose create event is one code action, and room0
-// holding one instance of it, in place of the objects, rooms, time lines and
-// triggers. The settings, pictures and paths in place stay, and so do the
-// rooms' last ids (tests and tools set them up before the run).
+// The blank game: object0, whose create event is one code action, as is each
+// other event the text has code for, and room0 holding one instance of it, in
+// place of the objects, rooms, time lines and triggers. The settings, pictures
+// and paths in place stay, and so do the rooms' last ids (tests and tools set
+// them up before the run).
 void ClearGameObjects() {
   RWorldData& world = g_WorldData;
   world.objects.Clear();
@@ -59,10 +101,15 @@
   world.libraryInitCode.clear();
 }
 
-void BuildBlankGame(const std::string& code) {
+void BuildBlankGame(const RCodeSections& sections) {
   ClearGameObjects();
   auto object = std::make_unique<CObject>();
-  object->AddEvent(EV_CREATE, 0).e_actions.push_back(CAction::CreateCode(code));
+  for (size_t i = 0; i < std::size(kNamedEvents); ++i) {
+    const RNamedEvent& event = kNamedEvents[i];
+    const std::string& code = sections.events[i];
+    if (event.type != EV_CREATE && code.empty()) continue;
+    object->AddEvent(event.type, event.number).e_actions.push_back(CAction::CreateCode(code));
+  }
   g_WorldData.objects.Add(std::move(object), "object0");
   auto room = std::make_unique<CRoom>();
   RRoomInstance placed;
@@ -83,11 +130,10 @@
   g_World.Reset();
   g_Input.Reset();  // a fresh window's input: nothing held, the identity key map
 
-  std::string main;
-  std::vector<std::pair<std::string, std::string>> scripts;
-  SplitScripts(text, main, scripts);
-  for (const auto& [name, body] : scripts) g_ScriptData.scripts.Add(name, body);
-  BuildBlankGame(main);
+  RCodeSections sections;
+  SplitSections(text, sections);
+  for (const auto& [name, body] : sections.scripts) g_ScriptData.scripts.Add(name, body);
+  BuildBlankGame(sections);
 
   if (Script_CompileAll() && Object_CompileAll() && Trigger_PrepareAll()) {
     if (config.steps < 0) config.steps = 1;
